When a graphics test fails, its scratch folder is deleted along with any files the test left there, so nothing remains to inspect. Setting the environment variable GRAPHICS_TEST_KEEP_FOLDER should keep a failed test's folder and print its path. Without it, clean-up should stay as it is.

TearDown ends by changing the current directory to "/" and calling std::filesystem::remove_all on folder, whatever the outcome of the test. The fixture's Path helper builds file names inside that folder, so textures, meshes or screenshots that a test puts there are gone by the time someone reads the failure. Looking at them today probably means stopping the test in a debugger or commenting out the remove_all call.

I make keeping the folder opt-in through the environment, because a test binary can be rerun with a variable set and needs no rebuild. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. I also require HasFailure(), so a full run with the variable set still cleans up after passing tests. An empty value or exactly "0" counts as off, which lets someone disable the option without unsetting it. The chdir call stays ahead of the decision, so the process leaves the folder in both cases.

Take a failed test whose folder is /tmp/graphics_test_a1B2c3. At present the folder is removed and nothing is printed about it. With GRAPHICS_TEST_KEEP_FOLDER=1, the folder stays and stderr gets "Scratch folder kept: /tmp/graphics_test_a1B2c3". With the variable unset or set to "0", or when the test passes, remove_all runs as before.

GoogleTest still calls TearDown after a fatal failure in SetUp, so folder can be empty if creating it failed. I check for that, since a message with no path would only confuse. DeviceCheckTest and DeviceLossTest also call TearDown and SetUp in the middle of a test. HasFailure() stays true once a check has failed, so the folders of later rounds in that test are kept too, each with its own line. That is acceptable for a debugging aid. Checking this by hand needs a deliberately failing test run with the variable set to "1", set to "0" and unset, plus a passing test with it set to "1".

@@ -13,10 +13,23 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/Application.h"
 #include "engine/ErrorReporter.h"
 #include "platform/win32/Win32TestHooks.h"
+
+namespace {
+
+// GRAPHICS_TEST_KEEP_FOLDER, set to anything but an empty string or 0, keeps the scratch folder
+// of a failed test for inspection.
+bool KeepFolderRequested()
+{
+    const char* value = getenv("GRAPHICS_TEST_KEEP_FOLDER");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void GraphicsFixture::SetUp()
 {
@@ -59,9 +72,14 @@
     g_deviceCheckMode = 0;
     g_fogEnabled = 0;
     g_deviceLost = 0;
-    // Leaves the folder before removing it.
+    // Leaves the folder first, whether it is then removed or kept.
     chdir("/");
-    std::filesystem::remove_all(folder);
+    // The folder is empty text when SetUp failed to create one.
+    if (HasFailure() && !folder.empty() && KeepFolderRequested()) {
+        std::cerr << "Scratch folder kept: " << folder << std::endl;
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 int GraphicsFixture::Start(std::optional<D3D9AdapterAnswers> answers, int screenMode, int deviceCheckMode)
